The preset cases in the plug-in state tests mostly judge a slot by the size of its stored state. A slot with the right number of bytes but the wrong values can pass, for instance if a second MakeDefaultPreset call overwrites a slot that is already filled. We want these cases to check the actual values a slot holds after a capture, a default preset and a failed restore. We also want cases for editing after a capture, for a preset holding out-of-range values, and for a preset that is too short. A saved preset must not change silently.

The preset cases look at a slot mainly through `state.Size()`. RestoreDefaultPreset expects 104 bytes in slot 0, the first-use case expects 104 bytes in slot 1, and the MakeDefaultPreset case expects 104 bytes in both of its slots. Thirteen doubles always take 104 bytes, whatever their values are, so the size says that something of the right length was stored and nothing more.

The weakest spot is the end of the MakeDefaultPreset case. It calls MakeDefaultPreset a second time with no free slot left, and the intent is that nothing happens. The only evidence is that both sizes are still 104. If the second call cleared slot 1 and stored the current state there again, the size would still be 104 and the case would pass. The size check catches a second append, which would give 208 bytes, but not a replacement.

Checking the contents at that point is not sufficient on its own. No parameter moves between the two calls, so a rewritten slot 1 would hold exactly the values it held before, with parameter 0 at 4.0. The case has to move a parameter between the calls. If I set parameter 0 to 6.0 first, an untouched slot 1 still holds 4.0 at index 0, while a rewritten one holds 6.0. Under the present checks both outcomes pass; under the new ones the second outcome fails.

I need a way to look inside a slot. One option is to build an expected chunk with ChunkOf and call memcmp on the bytes. That is right for pinning the stored format, but a mismatch then reports only that memcmp returned something other than zero. I prefer a helper that decodes a chunk into a vector of doubles, because gtest prints both vectors and the wrong parameter is visible at once. I call it StoredValues, as the counterpart of Values, which reads the live parameters.

The decoder has to assemble each double from its lowest byte upwards instead of copying eight bytes directly into a double. A direct copy would depend on the byte order of the machine running the test, while the state is little-endian by definition. For 22.0 the stored bytes are six zeros, then 0x36 and 0x40. Shifting byte b left by 8 * b bits gives 0x4036000000000000, which is 22.0 on any host with IEEE doubles.

The decoder reads whole doubles and ignores a shorter remainder. A slot of 107 bytes would therefore decode to the same thirteen values as one of 104 bytes. For that reason I keep the existing size checks and put the value checks beside them. An empty chunk decodes to an empty vector without touching its storage pointer, since the loop condition already fails at position 0.

Most expectations are the defaults with a single parameter changed. I want a second small helper, DefaultsWith, that returns such a vector from an index and a value. It keeps every expectation at thirteen entries, so a capture that damages an unrelated parameter is caught as well, and the one interesting value stays readable in the check.

In the first-use case, slots 1, 2 and 3 are captured one after another from identical parameters. If a capture stored its values in the wrong slot as well, identical values would hide it. I set parameter 2 to 5.0 after the first capture, so slot 1 must hold 7.0 there while slots 2 and 3 hold 5.0, and slot 0 must still hold the defaults. The rest of the case is undisturbed: it sets parameter 2 to 1.0 itself before it restores slot 1, so the intermediate 5.0 has no effect on that step.

The case with an initialised but empty slot checks that the restore fails and that the current index stays 0. It does not say what happens to the slots. A failed restore should not turn the empty slot into a capture, so I expect slot 1 to remain at size 0 and slot 0 to keep the defaults. UnserializeState takes its chunk as a const reference, which fits this expectation.

A slot is a snapshot, and that deserves its own case. With parameter 3 captured at 11.0 in slot 1, I set it to 6.0 while slot 1 is current and then restore slot 0. The live values must be the defaults, and slot 1 must still hold 11.0. Then I set 6.0 again and go back to slot 1, which must bring back 11.0 and leave slot 0 with its defaults. This pins down that changing slots does not save the edits made since the capture.

A slot can also hold values that no parameter may take. I fill one by hand with 11.4 for parameter 1 and 99.0 for parameter 3, both of which range from 0 to 22. The restore succeeds, since all thirteen doubles are present; the live values become 11.4 and 22.0, because the load path clamps and does not round. The slot itself should still contain 99.0, because loading reads the preset and does not correct it. Checking live and stored values side by side shows that difference clearly.

The last case lies between the empty slot and a complete one. With only 1, 2, 3 and 4 stored, the restore must fail, because UnserializeState returns -1 for a chunk that runs short. Parameters 0 to 3 still take the stored values, parameter 4 becomes 0, and the later ones keep their defaults. All thirteen parameters are notified, the current index stays 0, no preset change is reported, and the slot still decodes to its four values.

These cases take RestorePreset and MakeDefaultPreset as they are and need nothing new from TestPlug. The one behaviour I rely on without a direct statement in the framework's header is that RestorePreset does not write the live values back into the slot being left. The hook comment there mentions only restoring and capturing, so that is probably how it works, and the snapshot case states it explicitly.

No existing check goes away, and the helpers stay in the anonymous namespace, so no other test can come to depend on them. The comment at the top of the file describes the helpers and lists what the cases cover, so it should mention StoredValues and the slot contents too. The includes already cover what the decoder needs, since memcpy and vector are in use here.

@@ -1,11 +1,12 @@
 /*
  * Checks how the plug-in base saves and loads its parameters as one little-endian double per
  * parameter, using TestPlug with its thirteen stepped parameters. The helpers build expected
- * chunks byte by byte, and Values reads every parameter back in index order for comparison. The
- * cases cover appending on save, round trips, short chunks, clamping of stored values, start
- * offsets, the tolerance of CompareState, and preset slots: restore, capture on first use, naming
- * and the default preset. TestPlug records each ParamChanged call in paramChanges and each host
- * preset notification in presetsChanged, and the cases inspect both.
+ * chunks byte by byte, Values reads every parameter back in index order for comparison, and
+ * StoredValues reads back the doubles a chunk holds. The cases cover appending on save, round
+ * trips, short chunks, clamping of stored values, start offsets, the tolerance of CompareState, and
+ * preset slots: restore, capture on first use, the values a slot holds, naming and the default
+ * preset. TestPlug records each ParamChanged call in paramChanges and each host preset notification
+ * in presetsChanged, and the cases inspect both.
  */
 #include "TestPlug.h"
 
@@ -44,6 +45,29 @@
 // The values TestPlug's parameters hold right after construction, in index order; 13 doubles make
 // the 104-byte state.
 const std::vector<double> kDefaults = {15, 22, 0, 22, 2, 2, 2, 0, 1, 1, 1, 0, 0};
+
+// The defaults with one parameter changed: what a state saved after a single edit must hold.
+std::vector<double> DefaultsWith(size_t index, double value) {
+  std::vector<double> v = kDefaults;
+  v[index] = value;
+  return v;
+}
+
+// The reverse of ChunkOf: the doubles stored in chunk, in order, put together lowest byte first
+// whatever the host's byte order. A remainder shorter than a double is ignored, so cases check the
+// size separately.
+std::vector<double> StoredValues(const StateChunk& chunk) {
+  std::vector<double> values;
+  for (int pos = 0; pos + 8 <= chunk.Size(); pos += 8) {
+    uint64_t bits = 0;
+    for (int b = 0; b < 8; ++b) bits |= static_cast<uint64_t>(chunk.Bytes()[pos + b]) << (8 * b);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    values.push_back(v);
+  }
+  return values;
+}
+
 // The order paramChanges must record when a load notifies every parameter once.
 std::vector<int> AllIndices() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
 }  // namespace
@@ -179,6 +203,7 @@
   TestPlug plug;
   EXPECT_TRUE(plug.GetPreset(0)->initialised);
   EXPECT_EQ(plug.GetPreset(0)->state.Size(), 104);
+  EXPECT_EQ(StoredValues(plug.GetPreset(0)->state), kDefaults);
   for (int i = 0; i < 13; ++i) plug.GetParam(i)->SetNormalized(0.5);
   plug.paramChanges.clear();
   EXPECT_TRUE(plug.RestorePreset(0));
@@ -212,6 +237,10 @@
   EXPECT_EQ(plug.CurrentPresetIdx(), 1);
   // A capture changes no parameter, so nothing is notified.
   EXPECT_TRUE(plug.paramChanges.empty());  // captured, not restored
+  EXPECT_EQ(StoredValues(plug.GetPreset(1)->state), DefaultsWith(2, 7.0));
+
+  // A different value for the next captures, so that the slots can be told apart.
+  plug.GetParam(2)->SetClamped(5.0);
 
   ASSERT_TRUE(plug.RestorePreset(2));
   EXPECT_STREQ(plug.GetPreset(2)->name, "user preset 2");
@@ -219,6 +248,11 @@
   // The number follows from the slots already named as user presets: with slots 1 and 2 so named,
   // slot 3 gets 3.
   EXPECT_STREQ(plug.GetPreset(3)->name, "user preset 3");
+  // Each slot holds the values of its own capture, and the default preset is untouched.
+  EXPECT_EQ(StoredValues(plug.GetPreset(0)->state), kDefaults);
+  EXPECT_EQ(StoredValues(plug.GetPreset(1)->state), DefaultsWith(2, 7.0));
+  EXPECT_EQ(StoredValues(plug.GetPreset(2)->state), DefaultsWith(2, 5.0));
+  EXPECT_EQ(StoredValues(plug.GetPreset(3)->state), DefaultsWith(2, 5.0));
 
   // Restoring the captured slot brings its values back.
   plug.GetParam(2)->SetClamped(1.0);
@@ -247,6 +281,9 @@
   EXPECT_EQ(plug.CurrentPresetIdx(), 0);
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);  // clamp(0.0)
   EXPECT_EQ(plug.paramChanges.size(), 13u);
+  // The failed restore does not turn into a capture, and the other slot keeps its values.
+  EXPECT_EQ(plug.GetPreset(1)->state.Size(), 0);
+  EXPECT_EQ(StoredValues(plug.GetPreset(0)->state), kDefaults);
   EXPECT_EQ(plug.presetsChanged, 0);
 }
 
@@ -259,7 +296,72 @@
   plug.MakeDefaultPreset();  // slot 1
   EXPECT_STREQ(plug.GetPreset(1)->name, "-");
   EXPECT_EQ(plug.GetPreset(1)->state.Size(), 104);
+  EXPECT_EQ(StoredValues(plug.GetPreset(1)->state), DefaultsWith(0, 4.0));
+  // Moved between the calls, so that a second write to either slot would show.
+  plug.GetParam(0)->SetClamped(6.0);
   plug.MakeDefaultPreset();  // no free slot left: nothing
   EXPECT_EQ(plug.GetPreset(0)->state.Size(), 104);
   EXPECT_EQ(plug.GetPreset(1)->state.Size(), 104);
-}
+  EXPECT_EQ(StoredValues(plug.GetPreset(0)->state), kDefaults);
+  EXPECT_EQ(StoredValues(plug.GetPreset(1)->state), DefaultsWith(0, 4.0));
+}
+
+// A slot is a snapshot: edits made while it is current are not saved into it when another slot is
+// restored, and restoring it again discards them.
+TEST(PluginState, EditsAfterACaptureStayOutOfTheSlots) {
+  TestPlug plug("2-2 4-2", 2);
+  const std::vector<double> captured = DefaultsWith(3, 11.0);
+  plug.GetParam(3)->SetClamped(11.0);
+  ASSERT_TRUE(plug.RestorePreset(1));  // captures
+  EXPECT_EQ(StoredValues(plug.GetPreset(1)->state), captured);
+
+  // Slot 1 is current while parameter 3 moves on.
+  plug.GetParam(3)->SetClamped(6.0);
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(Values(plug), kDefaults);
+  EXPECT_EQ(StoredValues(plug.GetPreset(1)->state), captured);
+
+  // The same the other way round, with slot 0 current.
+  plug.GetParam(3)->SetClamped(6.0);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(Values(plug), captured);
+  EXPECT_EQ(StoredValues(plug.GetPreset(0)->state), kDefaults);
+}
+
+// A preset goes through the same clamping as any state, but only the parameters are corrected: the
+// slot keeps the values it was given.
+TEST(PluginState, RestoringForeignPresetValuesClampsOnlyTheParameters) {
+  TestPlug plug("2-2 4-2", 2);
+  std::vector<double> stored = kDefaults;
+  stored[1] = 11.4;  // 0..22: in range, kept unrounded
+  stored[3] = 99.0;  // 0..22: above the maximum
+  plug.GetPreset(1)->initialised = true;
+  for (double v : stored) AppendLE(plug.GetPreset(1)->state, v);
+
+  EXPECT_TRUE(plug.RestorePreset(1));
+  std::vector<double> expected = stored;
+  expected[3] = 22.0;
+  EXPECT_EQ(Values(plug), expected);
+  EXPECT_EQ(plug.paramChanges, AllIndices());
+  EXPECT_EQ(plug.CurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.presetsChanged, 1);
+  EXPECT_EQ(StoredValues(plug.GetPreset(1)->state), stored);
+}
+
+// Four doubles in the slot set parameters 0 to 3, parameter 4 becomes clamp(0.0) and the later ones
+// keep their defaults. The restore still counts as failed, and the slot is not completed.
+TEST(PluginState, RestoringAShortPresetFailsAndLeavesTheSlotShort) {
+  TestPlug plug("2-2 4-2", 2);
+  const std::vector<double> stored = {1, 2, 3, 4};
+  plug.GetPreset(1)->initialised = true;
+  for (double v : stored) AppendLE(plug.GetPreset(1)->state, v);
+
+  EXPECT_FALSE(plug.RestorePreset(1));
+  const std::vector<double> expected = {1, 2, 3, 4, 0, 2, 2, 0, 1, 1, 1, 0, 0};
+  EXPECT_EQ(Values(plug), expected);
+  EXPECT_EQ(plug.paramChanges, AllIndices());
+  EXPECT_EQ(plug.CurrentPresetIdx(), 0);
+  EXPECT_EQ(plug.presetsChanged, 0);
+  EXPECT_EQ(plug.GetPreset(1)->state.Size(), 32);
+  EXPECT_EQ(StoredValues(plug.GetPreset(1)->state), stored);
+}
